The renderer tests say that script-written settings announce themselves by name, but no case assigns a value a setting already holds. Handlers should hear only real changes, so cover repeated assignments for some renderer and background settings, and have the file's description say so.

The comment at the top says that settings written by a script change the renderer at once and announce themselves by name, without any condition. The program is narrower than that. Each setter of pelarn_renderer ignores an unchanged value and otherwise stores it and fires the event of its name, and the setters of rendering_back do nothing for an equal value. No test pins this down from Python, so an accessor that notified by itself on every assignment could go unnoticed, and scripts that react to a change would then do needless work.

I add a case of its own, because the rule belongs to the renderer and the background alike and reads most clearly as one table. The table holds show_back and max_trace on the renderer, and intensity and above_color on the background, so a bool, an int, a float and a colour are each compared once. The handler is connected to one object at a time and disconnected before the next row, so an event of the other object cannot blur the result.

Silence alone proves little, because a handler that had been lost would be silent too. Each row therefore assigns a first value, the same value again and then another one, and records the number of names after each step. For max_trace the values are 7, 7 and 8, starting from a new renderer's 4, and the counts must be 1, 1 and 2. An accessor that announced every assignment would give 1, 2 and 3. For above_color the repeated value is the same color object with the components 0.5, 0.25 and 1, which a binary float holds exactly, so rounding cannot make equal colours differ.

The opening comment needs the missing condition, otherwise it would contradict the new case. The expected output spells out the names as well as the counts, so an event fired under a wrong name fails too. No setter or accessor has to change, since the test describes what the setters already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's renderer from Python through the accessors of pelarn_api, then checks the
  * result both in the script's output and on the C++ renderer itself. Settings written by a script
- * change the renderer at once and announce themselves by name, while images, depth buffers and
+ * change the renderer at once and announce themselves by name if the value differs from the one
+ * already held, while images, depth buffers and
  * tone curves are copied in both directions. Effects run apart from the test's thread, and their
  * end event waits in the idle task queue, so a test that starts them has to call finish_run()
  * before it looks for that event. Handlers needed after their script has ended are kept in
@@ -124,6 +125,25 @@
     EXPECT_EQ(renderer().back().intensity(), 2.0f);
     EXPECT_EQ(renderer().back().map_type(), rendering_back_map_type::probe);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(renderer_accessor_test, a_setting_assigned_the_value_it_holds_stays_silent)
+{
+    // Each setting gets a first value, the same value again and then another one. The count of
+    // names stands still at the second step; the third shows that the handler still listens.
+    const script_result r = run("import pelarn_api as P\n"
+                                "r = P.get_renderer(); b = r.back\n"
+                                "for o, name, first, other in ((r, 'show_back', False, True), (r, 'max_trace', 7, 8),\n"
+                                "        (b, 'intensity', 2, 3), (b, 'above_color', P.color(0.5, 0.25, 1), P.color(0, 1, 0))):\n"
+                                "    names = []; counts = []\n"
+                                "    c = o.connect_property_changed(lambda s, n: names.append(n))\n"
+                                "    for v in (first, first, other): setattr(o, name, v); counts.append(len(names))\n"
+                                "    c.disconnect(); print(names, counts)\n");
+    EXPECT_EQ(r.out, "['show_back', 'show_back'] [1, 1, 2]\n"
+                     "['max_trace', 'max_trace'] [1, 1, 2]\n"
+                     "['intensity', 'intensity'] [1, 1, 2]\n"
+                     "['above_color', 'above_color'] [1, 1, 2]\n")
+        << r.err;
 }
 
 TEST_F(renderer_accessor_test, images_and_the_tone_curve_cross_by_value)
